The plane tool tests can only draw an open chain: beam 1 joins nodes 1 and 2, beam 2 joins nodes 2 and 3, and so on. A session that ignored the drawn beam ends and simply numbered the nodes in sequence would therefore still pass. Let the tests draw parts whose beams join chosen nodes. Cover a braced closed panel that is placed and then copied, a closed part removed from between two others, and a branched job frame given back when an unplaced drawing is closed. Existing tests must keep drawing the same chains.

The limit sits in DrawInJob, the helper that writes a drawing into the job. It sets BeamCount to NodeCount - 1, and its loop gives the beam with index b the ends b + 1 and b + 2. The caller chooses the points and the supports, but has no say in which nodes a beam joins. Every drawing made this way is an open chain, with one beam fewer than it has nodes.

This matters because a chain carries no information in its beam ends. If a placement threw away the drawn ends and wrote first node plus index instead, a chain would come out correct anyway. The same holds for copying and for renumbering after a removal. PlaneGeneration3D stores BeamEnds explicitly, so keeping them is part of what the tool promises, and a chain cannot show whether that promise is kept.

I give DrawInJob a fourth parameter, a list of node number pairs, which defaults to empty. An empty list keeps the chain, so a call that passes only points, or points and supports, still gets the same counts and the same ends. When the list has entries, BeamCount is its size and each beam takes its own pair. The numbers are 1-based, because that is how BeamNodes names nodes, and an expected result can then be written in the same form as the drawing.

Two other routes are possible. A test could call DrawInJob and then overwrite job.BeamNodes, but that works only while the wanted number of beams equals NodeCount - 1. A triangle already needs one beam more, so the test would also have to resize the beam arrays and fill in the properties itself. A second helper for closed shapes would repeat the code for nodes, supports and properties. The optional list keeps the sizing and the filling in one place.

Take the points (0, 0), (4, 0) and (4, 3). Under the present lines NodeCount is 3 and BeamCount is 2, with beams 1-2 and 2-3, and nothing can close the triangle. With the pairs {1, 2}, {2, 3} and {3, 1}, BeamCount becomes 3 and the third beam runs from node 3 back to node 1. Without the pairs, the same three points still give the two chain beams.

The checks need a counterpart, because comparing ends one at a time hides which connection is wrong and makes it easy to skip a beam. I add ExpectBeams, which takes the whole expected list, asserts that the job holds exactly that many beams, and then compares both ends of each one. The count is asserted first, so the loop does not index past the job's beams when the count is wrong. A failure names the beam by its 1-based number.

The first new test draws a rectangle of four nodes with a diagonal, which makes five beams. That part has more beams than nodes, is closed, and has three beams meeting at nodes 1 and 3. After placing it, I expect exactly the drawn pairs. After copying it by 10 along X, the second five beams must have the same pairs raised by 4, so the closing beam {4, 1} becomes {8, 5} and the diagonal {3, 1} becomes {7, 5}. A sequential numbering would make the fourth beam {4, 5}, which already fails at the first placement.

Two beams in that panel, the closing one and the diagonal, run from a higher node number to a lower one. I want this on purpose, because the order of the ends is data: BeamEnds is documented as node I, then node J. ExpectBeams therefore compares positions and does not sort the pairs. The test also checks that each copied beam has the section value of its drawn counterpart, which DrawInJob makes distinct by setting Prop3Iyy to the beam number.

The second test covers removal when the parts differ in shape. A column with two nodes and one beam is placed first, followed by a triangle at X = 5 and a copy of it at X = 10. Removing generation 2 takes out three nodes and three beams, so the copy's node numbers go from 6, 7 and 8 to 3, 4 and 5, and its beams from 5, 6 and 7 to 2, 3 and 4. Its closing beam must end up as {5, 3}. I also check node 5 at (14, 3, 0), because correct ends would mean little if the coordinates of the wrong triangle had stayed.

That test starts a second drawing after the first placement. The session keeps its list of generations, and StartDrawing is described as the start of a new drawing, so the column most likely stays generation 1. I still assert a count of 3 before removing anything, so that a broken assumption shows up there and not as a confusing list of beams. Removing the last part afterwards must leave the column alone, with its single beam {1, 2}.

The third test is about the frame that the job holds before the tool opens. A branched frame of four nodes has its three beams meeting at node 2, two of them drawn towards it from nodes 3 and 4. The test then starts a drawing, fills the job with a triangle and closes the tool without placing it. The triangle also has three beams, so the beam count alone could not tell the two apart. The list of ends can, and so can the fourth node at (2, 3, 0).

I leave the helper without validation of the pairs. A number outside the points would be a mistake in the test itself, and the expected list beside the call makes it easy to spot. The one convention to remember is that an empty list means a chain, not a drawing without beams. A drawing without beams is still available by passing a single point, as the comment in the helper says. Nothing outside the tests has to change, since the new expectations follow from what the session and the store already document.

@@ -33,14 +33,16 @@
   return job;
 }
 
-// The 2D window's drawing in the job: nodes at `xy`, beams joining them in
-// order, node supports (X, Y, rotation) as given, beam j with Iyy = j.
+// The 2D window's drawing in the job: nodes at `xy`, node supports (X, Y,
+// rotation) as given, beam j with Iyy = j. The beams join the node numbers
+// paired in `beams`, or the nodes in order when `beams` is empty.
 void DrawInJob(Job& job, const std::vector<std::array<double, 2>>& xy,
-               const std::vector<std::array<double, 3>>& supports = {}) {
+               const std::vector<std::array<double, 3>>& supports = {},
+               const std::vector<std::array<int, 2>>& beams = {}) {
   // A chain of n nodes has n - 1 beams, so `xy` needs at least one point. A single point gives a
   // drawing without beams.
   job.NodeCount = static_cast<std::int32_t>(xy.size());
-  job.BeamCount = job.NodeCount - 1;
+  job.BeamCount = beams.empty() ? job.NodeCount - 1 : static_cast<std::int32_t>(beams.size());
   SetNodeArrayLengths(job);
   SetBeamArrayLengths(job);
   for (std::size_t k = 0; k < xy.size(); ++k) {
@@ -53,7 +55,9 @@
       for (std::size_t c = 0; c < 3; ++c) job.NodeSupports[k + 1][c] = supports[k][c];
   }
   for (std::int32_t b = 0; b < job.BeamCount; ++b) {
-    job.BeamNodes[static_cast<std::size_t>(b)] = {NodeNumber(b + 1), NodeNumber(b + 2)};
+    const std::array<int, 2> ends =
+        beams.empty() ? std::array<int, 2>{b + 1, b + 2} : beams[static_cast<std::size_t>(b)];
+    job.BeamNodes[static_cast<std::size_t>(b)] = {NodeNumber(ends[0]), NodeNumber(ends[1])};
     // A different value per beam lets the tests see which beam's row was carried to a new place.
     job.BeamProps.PropertyRows[static_cast<std::size_t>(b)][Prop3Iyy] = b + 1.0;
     job.BeamProps.Descriptions[static_cast<std::size_t>(b)] = "drawn " + std::to_string(b + 1);
@@ -62,6 +66,15 @@
 
 void ExpectPoint(const std::array<double, 3>& got, const std::array<double, 3>& want, double tol) {
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << "component " << k;
+}
+
+// The job holds exactly the beams of `want`, each from its first node number to its second.
+void ExpectBeams(const Job& job, const std::vector<std::array<int, 2>>& want) {
+  ASSERT_EQ(job.BeamCount, static_cast<std::int32_t>(want.size()));
+  for (std::size_t b = 0; b < want.size(); ++b) {
+    EXPECT_EQ(job.BeamNodes[b][0], want[b][0]) << "node I of beam " << b + 1;
+    EXPECT_EQ(job.BeamNodes[b][1], want[b][1]) << "node J of beam " << b + 1;
+  }
 }
 
 // Answers no to every coincidence question, so the placement goes ahead.
@@ -151,6 +164,26 @@
   // Markers: the last generation red, the others blue.
   EXPECT_EQ(job.BeamPlotState3D[0].Colour, 16711680);
   EXPECT_EQ(job.BeamPlotState3D[1].Colour, 255);
+}
+
+TEST_F(PlaneToolTest, BracedPanelKeepsItsBeamEndsPlacedAndCopied) {
+  PlaneDrawingSession3D tool(store, job);
+  tool.StartDrawing(job);
+  // A closed panel with a diagonal: more beams than nodes, and two beams that run from a higher
+  // node number to a lower one.
+  DrawInJob(job, {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, {}, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {3, 1}});
+  ASSERT_EQ(tool.Place(job, Placement3D{}, kNeverCancel), PlacementOutcome::Placed);
+  EXPECT_EQ(job.NodeCount, 4);
+  ExpectBeams(job, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {3, 1}});
+  Placement3D moved;
+  moved.TX = 10;
+  ASSERT_EQ(tool.Place(job, moved, kNeverCancel), PlacementOutcome::Copied);
+  EXPECT_EQ(job.NodeCount, 8);
+  // The copy joins the same nodes of the panel, each numbered 4 higher.
+  ExpectBeams(job, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {3, 1},
+                    {5, 6}, {6, 7}, {7, 8}, {8, 5}, {7, 5}});
+  for (std::size_t b = 0; b < 5; ++b)
+    EXPECT_EQ(job.BeamProps.PropertyRows[5 + b][Prop3Iyy], b + 1.0);
 }
 
 TEST_F(PlaneToolTest, CoincidentNodesAreAskedInOrderAndYesRemovesTheGeneration) {
@@ -237,6 +270,30 @@
   EXPECT_FALSE(tool.Change(job, 3, p));
 }
 
+TEST_F(PlaneToolTest, RemovingAClosedPartBetweenOthersKeepsTheirBeamEnds) {
+  PlaneDrawingSession3D tool(store, job);
+  tool.StartDrawing(job);
+  DrawInJob(job, {{0, 0}, {0, 3}});
+  ASSERT_EQ(tool.Place(job, Placement3D{}, kNeverCancel), PlacementOutcome::Placed);
+  // A second drawing of another shape: a triangle, placed and then copied.
+  tool.StartDrawing(job);
+  DrawInJob(job, {{0, 0}, {4, 0}, {4, 3}}, {}, {{1, 2}, {2, 3}, {3, 1}});
+  Placement3D p;
+  p.TX = 5;
+  ASSERT_EQ(tool.Place(job, p, kNeverCancel), PlacementOutcome::Placed);
+  p.TX = 10;
+  ASSERT_EQ(tool.Place(job, p, kNeverCancel), PlacementOutcome::Copied);
+  ASSERT_EQ(tool.Count(), 3);
+  ExpectBeams(job, {{1, 2}, {3, 4}, {4, 5}, {5, 3}, {6, 7}, {7, 8}, {8, 6}});
+  // The copy moves down by three nodes and three beams, and stays closed.
+  ASSERT_TRUE(tool.Remove(job, 2));
+  EXPECT_EQ(job.NodeCount, 5);
+  ExpectBeams(job, {{1, 2}, {3, 4}, {4, 5}, {5, 3}});
+  ExpectPoint(job.NodeCoords[4], {14, 3, 0}, 1e-12);
+  ASSERT_TRUE(tool.Remove(job, 2));
+  ExpectBeams(job, {{1, 2}});
+}
+
 TEST_F(PlaneToolTest, AJobFrameIsKeptAndNumberedAfter) {
   // Here the helper makes the job's own frame of 8 nodes and 7 beams, so it runs before the
   // session is created.
@@ -267,6 +324,19 @@
   EXPECT_EQ(job.BeamCount, 8);
 }
 
+TEST_F(PlaneToolTest, ABranchedJobFrameComesBackFromAnUnplacedDrawing) {
+  // Three beams meet at node 2, two of them drawn towards it.
+  DrawInJob(job, {{0, 0}, {2, 0}, {4, 0}, {2, 3}}, {}, {{1, 2}, {3, 2}, {4, 2}});
+  PlaneDrawingSession3D tool(store, job);
+  tool.StartDrawing(job);
+  // The triangle has three beams as well, so only their ends tell it from the frame.
+  DrawInJob(job, {{0, 0}, {4, 0}, {4, 3}}, {}, {{1, 2}, {2, 3}, {3, 1}});
+  tool.Close(job);
+  EXPECT_EQ(job.NodeCount, 4);
+  ExpectBeams(job, {{1, 2}, {3, 2}, {4, 2}});
+  ExpectPoint(job.NodeCoords[3], {2, 3, 0}, 1e-12);
+}
+
 TEST_F(PlaneToolTest, CoincidenceSearchIsNotQuadratic) {
   store.NodeCount = 200000;
   store.NodeCoords.resize(200000);
